The wave check promises that a foreign or truncated file never reaches the sound player. However, the tests only tamper with files that still carry the right RIFF, WAVE and chunk names, and none is cut off within its header. Please pin down that files with a wrong or missing name there, files ending anywhere in the 44-byte header, and missing files are turned away.

ExamineWave is the gate in front of the sound player. Its header says that a truncated or foreign file must never get through, and that any file that is not a playable RIFF/WAVE file yields nothing. The cases at the end of the table test this by spoiling numbers: 33 channels, a data size of 1, a data size of 0xFFFFFFF0. The file around those numbers is still a proper wave file by name, so nothing there shows that the names are read at all.

That matters because a lapse would go unnoticed. Suppose ExamineWave stopped comparing the form type at byte 8. A file marked "AVI " there, but otherwise identical to the shipped sound, would then probably come back with a layout whose samples start at byte 44, and the present cases would still pass. With the new case the expected value for that file is std::nullopt, so the same lapse fails under the label "RIFF of another kind". The data chunk is similar: with "JUNK" at byte 36 there is no chunk holding samples, and the expected result is again nothing.

The name cases fit the existing table, since each is one small change to the shipped bytes with std::nullopt as the outcome. Each replaces exactly four bytes, so the sizes and offsets of everything else stay valid, and the wrong name is the only reason for refusal. Truncation fits the table less well. Covering each length from 44 down to 0 would take 45 entries that differ in one number, and a missing file cannot be expressed as a change to bytes. I therefore give these a test of their own.

In that test I ask about the path before anything is written there, which covers the missing file. Then I write the whole shipped sound and assert that it is accepted. Without that step, a bad copy would make all the later refusals meaningless. After that, QFile::resize cuts the same file to 44 bytes and then shortens it one byte at a time. Going downwards means that one write is enough, and the empty file is reached by shortening instead of by writing zero bytes. At length 44 the header is complete, but the data chunk announces samples that the file no longer holds. At 36 the data chunk is gone entirely, and at 10 even the form type is incomplete. The expected answer is nothing in all three.

These expectations follow from the documented contract: the chunks must lie within the file, and the data must hold at least one whole frame. They rest on no detail of how ExamineWave reads, so nothing outside the tests should need to change. The failure message carries the length, because a refusal missing at a single length would otherwise be hard to place. I use ASSERT_TRUE for the file operations, since continuing after a failed resize would test the wrong length, and EXPECT_FALSE for the answers, so that one run names each bad length.

@@ -67,6 +67,11 @@
         {"more channels than a stream takes", [](QByteArray& b) { Put16(b, 22, 33); Put16(b, 32, 66); }, std::nullopt},
         {"less than one frame", [](QByteArray& b) { Put32(b, 40, 1); }, std::nullopt},
         {"huge chunk size", [](QByteArray& b) { Put32(b, 40, 0xFFFFFFF0u); }, std::nullopt},
+        // The names: "RIFF" at byte 0, "WAVE" at 8, "fmt " at 12, "data" at 36.
+        {"not RIFF", [](QByteArray& b) { b.replace(0, 4, "JUNK"); }, std::nullopt},
+        {"RIFF of another kind", [](QByteArray& b) { b.replace(8, 4, "AVI "); }, std::nullopt},
+        {"no format chunk", [](QByteArray& b) { b.replace(12, 4, "JUNK"); }, std::nullopt},
+        {"no data chunk", [](QByteArray& b) { b.replace(36, 4, "JUNK"); }, std::nullopt},
     };
     for (const auto& c : cases) {
         QByteArray bytes = wav;
@@ -81,4 +86,26 @@
     }
 }
 
+TEST(WaveCheck, MissingFilesAndHeadersCutShortAreTurnedAway)
+{
+    QFile shipped(ShippedSwapSound);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray wav = shipped.readAll();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cut.wav"));
+    EXPECT_FALSE(ExamineWave(path).has_value()) << "no such file";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
+    file.close();
+    ASSERT_TRUE(ExamineWave(path).has_value()) << "the whole file";
+
+    // From the full 44-byte header with no samples after it down to an empty
+    // file, wherever the cut falls.
+    for (int length = 44; length >= 0; --length) {
+        ASSERT_TRUE(QFile::resize(path, length)) << length;
+        EXPECT_FALSE(ExamineWave(path).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
